The trace text for a VARIANT drops the value for several integer types a host may send, such as VT_UI1, VT_UI4, VT_INT and VT_I8, and for VT_ERROR. Only a type number like "vt 0x11" remains, so support cannot tell what was passed. Show the type name and value for every integer type passed by value and for VT_ERROR, and say when VT_ERROR stands for an omitted argument.

VariantText switches on value.vt and has cases for VT_I2 and VT_I4, but for no other integer type. Anything without a case reaches the default branch, which prints only the type number as "vt 0x%X". The component and device code put this text into their call lines, for example as the value next to a property code. A byte, an unsigned long or a 64-bit integer from a host is therefore recorded without its number, which is the part a reader of the trace most needs.

The missing integer types are VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. Each gets its own case that reads its own VARIANT member, so unsigned values stay unsigned and 64-bit values are not shortened. I use std::to_string instead of more snprintf calls into buffer, because its overloads follow the member's type and no length modifier has to be chosen for the 64-bit cases. The one member that needs care is cVal: it is a character type whose signedness can depend on the target, so I cast it to signed char before it is promoted to int and printed as a number.

VT_ERROR deserves more than a bare number. Automation passes an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND, so a host that leaves out a value currently produces "vt 0xA", which hides a simple explanation. A small file-local helper, ErrorText, prints the code as eight hex digits and adds a remark for that one code. Other codes get the number alone, since I would only be guessing at what the host meant by them.

A VT_UI1 holding 3 gives "vt 0x11" today and will give "VT_UI1 3". An omitted argument gives "vt 0xA" today and will give "VT_ERROR 0x80020004 (argument omitted)". By-reference values carry the VT_BYREF bit in vt, so they match none of the new cases: VT_BYREF | VT_UI1 still prints "vt 0x4011", the form the header documents. I leave that alone deliberately, because showing the target would mean following a pointer supplied by the host just to write a trace line. The existing VT_I2 and VT_I4 cases keep their text as well.

A test should pin the values where a wrong member or conversion would show: VT_I1 with -1, VT_UI1 with 255, VT_UI4 with 4294967295, and the extremes of VT_I8 and VT_UI8. It should also check VT_ERROR with DISP_E_PARAMNOTFOUND and with another code such as E_FAIL, which must read "VT_ERROR 0x80004005" without the remark. A by-reference byte belongs there too, to hold the fallback text in place. The signature is unchanged, so callers need no adjustment, but any test that expects the bare type number for one of these types would probably have to be updated; I still have to check whether one exists.

@@ -31,6 +31,20 @@
     return out;
 }
 
+namespace {
+
+// The code in hex. Automation passes an optional argument the host left out as VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, so that one code is also said in words.
+std::string ErrorText(SCODE code) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "VT_ERROR 0x%08lX", static_cast<unsigned long>(code));
+    std::string out = buffer;
+    if (code == DISP_E_PARAMNOTFOUND) out += " (argument omitted)";
+    return out;
+}
+
+}  // namespace
+
 std::string VariantText(const VARIANT& value) {
     char buffer[64];
     switch (value.vt) {
@@ -38,6 +52,16 @@
     case VT_NULL: return "VT_NULL";
     case VT_I2: std::snprintf(buffer, sizeof buffer, "VT_I2 %d", value.iVal); return buffer;
     case VT_I4: std::snprintf(buffer, sizeof buffer, "VT_I4 %ld", static_cast<long>(value.lVal)); return buffer;
+    // The other integer types a host may choose, each read from its own member so that neither sign
+    // nor width is lost. The cast keeps cVal signed whatever the target makes of a plain char.
+    case VT_I1: return "VT_I1 " + std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1: return "VT_UI1 " + std::to_string(value.bVal);
+    case VT_UI2: return "VT_UI2 " + std::to_string(value.uiVal);
+    case VT_UI4: return "VT_UI4 " + std::to_string(value.ulVal);
+    case VT_INT: return "VT_INT " + std::to_string(value.intVal);
+    case VT_UINT: return "VT_UINT " + std::to_string(value.uintVal);
+    case VT_I8: return "VT_I8 " + std::to_string(value.llVal);
+    case VT_UI8: return "VT_UI8 " + std::to_string(value.ullVal);
     case VT_R4: std::snprintf(buffer, sizeof buffer, "VT_R4 %.9g", static_cast<double>(value.fltVal)); return buffer;
     case VT_R8: std::snprintf(buffer, sizeof buffer, "VT_R8 %.17g", value.dblVal); return buffer;
     case VT_BOOL: return value.boolVal ? "VT_BOOL true" : "VT_BOOL false";
@@ -46,6 +70,8 @@
         // default 200 units.
         return value.bstrVal ? "VT_BSTR \"" + Narrow(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))) + "\""
                              : "VT_BSTR null";
+    case VT_ERROR: return ErrorText(value.scode);
+    // By-reference values land here too: the trace does not follow a host's pointer.
     default: std::snprintf(buffer, sizeof buffer, "vt 0x%X", static_cast<unsigned>(value.vt)); return buffer;
     }
 }
